The keyboard area can also be shown or hidden through `setKeyboardShown`, which the "Vis &tastatur" check box relies on, but the widget tests never take that route. Please cover it with and without the number drill, checking both panels, all six legend labels and both buttons. Also check that the shown flag follows the show and hide buttons, so the check box and the buttons cannot drift apart unnoticed.

`KeyboardGuide` has two ways to show or hide its keyboard area: the buttons `zBitColBtnOn` and `zBitColBtnOff`, and `setKeyboardShown`, which serves the check box and the moment the typing tab appears. The widget tests have no case for the second way. The test that ends just above the new case checks one widget per line, as in `EXPECT_FALSE(visible(guide.PanelNumerisk))`. That suits a click-through story, but it makes it easy to leave out a widget when every combination of states matters.

The rule itself is already plain data: `keyboardVisibility(shown, numberDrill)` returns a `KeyboardVisibility` with five fields and a defaulted equality operator. What needs pinning down is that the real widgets obey that rule. So I want a helper, `shownParts`, that builds the same struct from the widgets, and a test that compares the two. Comparing `guide.visibility()` with `keyboardVisibility` alone would be pointless, because the header defines the first by calling the second, and a widget that is never updated would go unnoticed.

The struct has a single `legend` field for `LbNum1` to `LbNum6`, so the helper has to reduce six labels to one value without hiding a disagreement. It takes `LbNum1` as the value and expects each of the other five to match it, with the label's text in the failure message. It uses `isVisibleTo(&guide)` because the guide is never shown in these tests, so plain `isVisible()` would be false for every child.

The test, `ShownFlagAndWidgetsAgree`, goes through both drill modes and, in each, hides the area and then shows it. Two examples: with the number drill off, `setKeyboardShown(false)` must leave only `zBitColBtnOff` visible, so the struct is false in its first four fields and true in `showButton`. With the number drill on, `setKeyboardShown(true)` must give `numericPad`, `legend` and `hideButton` true, and `keyboardPanel` and `showButton` false. Today no check runs for either call; with the new case a stray `LbNum2` or a panel left behind fails, and `SCOPED_TRACE` names the combination. Hiding first in each round means the second call has to bring the parts back rather than confirm a state that was already there.

The two routes also have to share one flag. After the loop I hide the area through `setKeyboardShown`, click the show button and expect `keyboardShown()` to be true, then click the hide button and expect it to be false, comparing the widgets with `visibility()` each time. The number drill is still on at that point, so the click has to bring back the pad. I do not pin whether `setKeyboardShown` emits `keyboardToggled`: the header ties that signal to the pupil's clicks but promises nothing explicit about the setter. `KeyboardVisibility` already arrives through the guide's header, so no further include is needed.

@@ -18,6 +18,19 @@
   auto* button = parent.findChild<ColouredKeyButton*>(QLatin1String(name));
   EXPECT_NE(button, nullptr) << name;
   return button;
+}
+
+// Reads from the widgets which parts of the keyboard area are visible. The six legend labels count
+// as one part, so a label that differs from LbNum1 is recorded as a failure.
+KeyboardVisibility shownParts(const KeyboardGuide& guide) {
+  auto visible = [&](const QWidget* w) { return w->isVisibleTo(&guide); };
+  const bool legend = visible(guide.LbNum1);
+  for (const QLabel* label :
+       {guide.LbNum2, guide.LbNum3, guide.LbNum4, guide.LbNum5, guide.LbNum6}) {
+    EXPECT_EQ(visible(label), legend) << label->text().toStdString();
+  }
+  return KeyboardVisibility{visible(guide.PanelTastatur), visible(guide.PanelNumerisk), legend,
+                            visible(guide.zBitColBtnOn), visible(guide.zBitColBtnOff)};
 }
 
 // This is the model's German y/x case, checked on the real buttons: zBtZ shows the caption "Y",
@@ -98,6 +111,30 @@
   EXPECT_FALSE(visible(guide.PanelNumerisk));
 }
 
+// setKeyboardShown, the check box's way in, shows and hides the parts that the visibility rule
+// names, with and without the number drill. The show and hide buttons change the same flag.
+TEST(KeyboardGuide, ShownFlagAndWidgetsAgree) {
+  KeyboardGuide guide;
+  for (bool numberDrill : {false, true}) {
+    guide.showNumericPad(numberDrill);
+    for (bool shown : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "numberDrill " << numberDrill << ", shown " << shown);
+      guide.setKeyboardShown(shown);
+      EXPECT_EQ(guide.keyboardShown(), shown);
+      EXPECT_EQ(shownParts(guide), keyboardVisibility(shown, numberDrill));
+    }
+  }
+
+  // Hidden through the flag, shown and hidden again through the buttons (still the number drill).
+  guide.setKeyboardShown(false);
+  guide.zBitColBtnOff->click();
+  EXPECT_TRUE(guide.keyboardShown());
+  EXPECT_EQ(shownParts(guide), guide.visibility());
+  guide.zBitColBtnOn->click();
+  EXPECT_FALSE(guide.keyboardShown());
+  EXPECT_EQ(shownParts(guide), guide.visibility());
+}
+
 // sendEvent delivers the press synchronously, so the target has handled it before the next line
 // runs.
 void press(QWidget* target, int qtKey, Qt::KeyboardModifiers modifiers, const QString& text) {
